The PairBounds test of the pair columns checks random triangles spread far wider than its fixed column box, so most of its comparisons probably see only clamped values. It should also check a box placed around each triangle, and confirm that many pairs get both columns from crossings.

The random part of PairColumnsMatchEachPairsOwnRows draws triangle centres between -40 and 40 and offsets nodes by at most 6 from them. It moves row_base with cy, so the rows always fall around the triangle, but col_base is only t % 5 - 2 whatever cx is. The column box is fixed at 4 to 19, so many triangles lie entirely to its left or right. There l and u end on lo_min, lo_max, hi_min or hi_max, and a wrong crossing beyond the same limit would still give equal bits.

Take cx = 30, n = 2, col_base 0 and an upright lower edge at x = 28. Its crossing is near 2 * 28 - 0.5 = 55.5, far right of the box, so l becomes lo_max and the crossing itself goes unchecked. With col_base = cx * n - 12, which is 48, the same crossing lands near 7.5. The lower column then rounds to 8, and that value depends on the edge terms.

I keep the present position and add a second check of the same triangle with the centred col_base. Replacing the first would lose the clamped cases, which are worth checking too. Widening the box until it holds every triangle would leave the clamps almost untested. A fractional col_base should be harmless, because row_base is already fractional and the reference takes the same positions. The slopes and margins that decide whether init takes a triangle do not depend on col_base, so each accepted triangle now counts twice, and the floor on checked rises from 4000 to 8000.

The test should also show that it reaches the interesting pairs, so I count those where both l and u lie strictly between their limits. I estimate that roughly a third of the pairs in the centred boxes qualify, against a few percent at the old positions. Each position offers up to 40000 pairs, so a floor of 5000 leaves ample room while still failing if the boxes drift away from the triangles. That share is an estimate, not a measured count.

@@ -251,6 +251,7 @@
     const auto most = [](double a, double b) { return a > b ? a : b; };
     const auto least = [](double a, double b) { return a < b ? a : b; };
     int checked = 0;
+    int inside = 0;  // pairs with both columns from a crossing, neither from the box's limits
     std::uint8_t rows_seen = 0;
     const auto check = [&](const tri3::EdgeFns& f, double D, double n, const tri3::RegularPositions& pos,
                            std::uint64_t row, int t) {
@@ -275,6 +276,7 @@
             }
             const double l = least(most(most(c[0], c[1]), b.lo_min), b.lo_max);
             const double u = least(most(least(c[2], c[3]), b.hi_min), b.hi_max);
+            inside += l > b.lo_min && l < b.lo_max && u > b.hi_min && u < b.hi_max;
             EXPECT_EQ(bitsOf(los[i]), bitsOf(0.0 - std::floor(0.0 - l))) << "triangle " << t << " pair " << i;
             EXPECT_EQ(bitsOf(his[i]), bitsOf(std::floor(u) + 1.0)) << "triangle " << t << " pair " << i;
         }
@@ -295,10 +297,17 @@
         double D;
         const tri3::EdgeFns f = edgesOf(x, y, &D);
         const double n = t % 3 == 0 ? 3.0 : 2.0;
-        check(f, D, n, tri3::RegularPositions{double(t % 5) - 2.0, cy * n - 8.0, 1.0 / n, 0.5 / n},
-              std::uint64_t(t % 4) * 2, t);
-    }
-    EXPECT_GT(checked, 4000);
+        const double row_base = cy * n - 8.0;
+        const std::uint64_t row = std::uint64_t(t % 4) * 2;
+        // The box where it stands, many triangles wholly beside it: the
+        // columns clamped to its limits.
+        check(f, D, n, tri3::RegularPositions{double(t % 5) - 2.0, row_base, 1.0 / n, 0.5 / n}, row, t);
+        // And the box (columns 4 to 19) around the triangle's centre: the
+        // columns from the edges' own crossings.
+        check(f, D, n, tri3::RegularPositions{cx * n - 12.0, row_base, 1.0 / n, 0.5 / n}, row, t);
+    }
+    EXPECT_GT(checked, 8000);
+    EXPECT_GT(inside, 5000);
     EXPECT_EQ(rows_seen, 15u);  // every slot took the lower row somewhere
     // Every side of every edge, the crossings rising and falling, both signs.
     forEverySideOfEveryEdge([&](const tri3::EdgeFns& f, double det, int sides) {
